The cloud sync benchmark times cycles that move the whole workspace and cycles that have nothing to transfer, but none that carries a handful of new records. That is the load a shop in use would give a sync, so a slowdown there goes unseen. After the present measurements, please also time the first machine sending a few new messages and the second machine pulling them, and print both times with their reports. The number should default to 10 and be selectable with `--arrivals N`, from 1 to 10000. Any other argument should end the run with a message. The existing figures must not be affected.

The benchmark covers two extremes. `Round` holds `first`, `echo` and `pull`, which concern the full set of records, and `idle_a`, `idle_b` and `idle_refused`, which concern cycles with nothing new to transfer. No field stands for a cycle that finds a little work, and the comment at the top of the program describes the same set of measurements.

That middle case matters because its cost does not follow from the other two. A full push can spread its fixed costs over thousands of records, and an idle cycle may stop early once it sees that nothing changed. A cycle with ten new messages pays for finding them, sending them and recording the outcome, with few records to share that cost. If finding ten records among thousands became slow, the push rate might hardly move and the idle time might not move at all.

I want two numbers for it, one per direction. Machine A stores new messages and runs a cycle, then machine B runs a cycle that should pull them. Each figure is the median of five such cycles, as the idle figures are, because one short cycle is easily disturbed by the scheduler or the disk. `bench::median` returns the element at index `size / 2` of the sorted values, so for five it is the true middle one.

New messages suit this better than altered existing records. A changed record would bring in the question of how the store and the backend decide which version wins, and the result would then depend on timestamps. A record under an unused id is simply new on both sides. The refusal measurement also adds a new record to A after its first sync, so the approach already has a precedent in this benchmark.

The ids have to be unused, and each of the five batches needs its own. I start at index 100000, well above the seeded range, and give batch `i` the indices from `kFirstArrival + i * arrivals`. With the default of 10, the first batch is `messages-100000` to `messages-100009`, and the fifth is `messages-100040` to `messages-100049`. With the maximum of 10000, the last index is 149999, which raises no overflow concern for an `int`. The bodies come from `make_body`, so the new messages have the same form as any other message it builds.

Where the measurement sits in `one_round` decides whether it disturbs the others. The natural place by topic is right after B's idle cycles, but then the refusal figure would be taken on a workspace enlarged by five batches. With 10 that is 50 messages and hardly noticeable, but with 10000 it is 50000, and the refusal figure would change its meaning with the option. So the small cycles come last, after `idle_refused` has been computed, and the messages they add weigh on no earlier figure of that round. Each call of `one_round` builds its own backend, so nothing carries over into the next round either.

Coming last has one consequence: A is still pointed at the fault proxy. The proxy would add its own forwarding to every request, so A has to go back to `backend.base_url()` first. A then runs one untimed cycle, which lets it open its connection to the backend and gives it the chance to send the record that was refused until then. B runs one untimed cycle after that, so anything A sent there is pulled before the timing starts. I have not confirmed how the sync treats a record that was refused earlier. If it holds that record back for longer, at most one extra record is involved, and the printed reports may show it.

There is one asymmetry to accept. The echo measurement shows that A's next cycle takes back what it has just pushed. From the second batch on, A's timed cycle therefore probably also receives the echoes of the previous batch. I could insert an untimed cycle after each push to absorb them, but a machine in steady use does both in the same cycle, so the combined cost is the more honest figure. The median also keeps the first batch, which has no earlier messages to take back, from setting the result. A comment beside the loop says this, so that nobody reads the figure as a pure push.

Storing the messages must stay outside the timing. `receive_messages` does that before `timed_cycle` starts its clock, and it wraps the batch in one transaction so that 10000 messages do not mean 10000 commits. It also checks its results. If a message could not be stored, the following cycle would have less to send than its line says, and the benchmark would look faster than it is. The function therefore ends the run through `bench::die`, which is also how a failed cycle ends it.

The number of messages is worth an option because the interesting question is how the time grows between a few records and many. A fixed constant would answer it for one point only and need a rebuild for each other point. I keep it to a single option, `--arrivals N`, and leave the number of rounds and the five repetitions fixed, since changing those would say nothing more about this case.

At present `main` takes no parameters, so `--arrivals 200` is silently ignored and the output ends with the refusal line. With the option, that same command stores five batches of 200 messages, 1000 in each round, and two more lines follow the refusal line. With no arguments the batch size is 10, and the same two lines appear. The existing lines keep their wording and order.

Parsing has to be strict, because a mistyped number would otherwise produce plausible figures for the wrong load. `std::from_chars` on `10x` reads 10 and stops at the `x`, so I compare the end pointer with the end of the text and reject the value. `0` parses but falls below 1, `10001` exceeds the maximum, and an empty text yields an error code. Each of these ends the run with a message naming the option and its range, and so does an unknown option or a missing number. Arguments that used to be ignored therefore stop the program now.

The arguments are read before the temporary configuration folder is created. `bench::die` calls `std::exit`, which does not run the destructors of objects local to `main`. If the check came after `TempDir config`, every mistyped option would leave a folder behind. Reading the option first avoids that and also rejects bad input before any round starts.

Nothing here calls for an automated test with a time limit, since the times depend on the machine. What a check can pin down is the behaviour around them: a run without arguments prints both new lines with 10 in the first, `--arrivals 1` works, and `0`, `10001`, `10x` and a missing number exit with status 1. It is also worth looking at the printed reports once, where I expect A's uploaded count and B's downloaded count to match the chosen number.

@@ -3,7 +3,12 @@
 // pushed), the next cycle that pulls those records' echoes, the same records
 // pulled by a second machine, and idle cycles with nothing to push or pull on
 // either; then idle cycles of the first machine while the backend refuses one
-// of its records.
+// of its records; last, cycles that carry a few new messages from the first
+// machine to the second.
+//
+//   --arrivals N   new messages before each of those last cycles, 1 to 10000
+//                  (10 unless given)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -154,16 +159,40 @@
   return t;
 }
 
-// Times are in seconds. The three idle figures are already medians of five cycles, and an idle
-// report is that of the last of the five.
+constexpr int kDefaultArrivals = 10;
+constexpr int kMaxArrivals = 10000;
+// Index of the first new message, far above the seeded ones, so that every new message has an id
+// of its own.
+constexpr int kFirstArrival = 100000;
+
+// Stores `count` new messages of one shop, numbered from `first`, as if buyers had just written
+// them. A message that can't be stored ends the benchmark: the cycle after it would be timed with
+// less to send than its line says.
+void receive_messages(Device& d, int first, int count) {
+  const std::string shop = "live-1001";
+  const bool stored = d.with_db([&](Db& db) {
+    if (!db.exec("BEGIN")) return false;
+    for (int i = first; i < first + count; ++i) {
+      const std::string id = "messages-" + std::to_string(i);
+      if (!put_record(db, "messages", shop, id, make_body("messages", i, shop)).has_value()) return false;
+    }
+    return db.exec("COMMIT").has_value();
+  });
+  if (!stored) bench::die("storing the new messages failed");
+}
+
+// Times are in seconds. The three idle figures and the two for new messages (`sent` by A,
+// `received` by B) are already medians of five cycles, and their reports are those of the last of
+// the five.
 struct Round {
-  double first = 0, echo = 0, idle_a = 0, pull = 0, idle_b = 0, idle_refused = 0;
-  json first_report, idle_report, pull_report, refused_report;
+  double first = 0, echo = 0, idle_a = 0, pull = 0, idle_b = 0, idle_refused = 0, sent = 0, received = 0;
+  json first_report, idle_report, pull_report, refused_report, sent_report, received_report;
 };
 
 // A fresh backend and two machines: A's first sync, A's next cycle (which
-// takes back its own records' echoes), A idle, B's first pull, B idle.
-Round one_round(std::size_t& records) {
+// takes back its own records' echoes), A idle, B's first pull, B idle, A idle
+// with a refused record, then `arrivals` new messages at a time from A to B.
+Round one_round(std::size_t& records, int arrivals) {
   LocalBackend::Options options;
   options.threads = backend::ServerOptions{}.threads;  // as tandrel-backend runs by default
   LocalBackend backend(options);
@@ -206,19 +235,53 @@
   idle.clear();
   for (int i = 0; i < 5; ++i) idle.push_back(timed_cycle(a, "idle cycle with a refusal", r.refused_report));
   r.idle_refused = bench::median(idle);
+
+  // The new messages come last, so that they weigh on none of the figures above. A talks to the
+  // backend itself again, without the proxy's own cost. The untimed cycles let A connect and send
+  // what was refused until now, and B pull it.
+  a.set_base_url(backend.base_url());
+  timed_cycle(a, "settling cycle", report);
+  timed_cycle(b, "settling cycle", report);
+  std::vector<double> sent, received;
+  for (int i = 0; i < 5; ++i) {
+    receive_messages(a, kFirstArrival + i * arrivals, arrivals);
+    // From the second time on, A's cycle also takes back the echoes of the messages before, as it
+    // does on a machine in steady use.
+    sent.push_back(timed_cycle(a, "cycle sending new messages", r.sent_report));
+    received.push_back(timed_cycle(b, "cycle pulling new messages", r.received_report));
+  }
+  r.sent = bench::median(sent);
+  r.received = bench::median(received);
   return r;
 }
 
+// The number given with --arrivals, or the default without arguments. Anything else ends the
+// program, so that a mistyped number never yields figures for another load.
+int arrivals_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultArrivals;
+  const std::string usage = "the only option is --arrivals N, with N from 1 to " + std::to_string(kMaxArrivals);
+  if (argc != 3 || std::string(argv[1]) != "--arrivals") bench::die(usage);
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, n);
+  // The end is compared too: "10x" would otherwise pass as 10.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || n < 1 || n > kMaxArrivals) bench::die(usage);
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder below exists: bench::die() would leave it behind.
+  const int arrivals = arrivals_from(argc, argv);
   TempDir config;
   // Set before any device exists, so the run works with a temporary configuration folder instead
   // of the user's own.
   ScopedEnv xdg("XDG_CONFIG_HOME", config / "config");
   std::size_t records = 0;
   std::vector<Round> rounds;
-  for (int i = 0; i < 3; ++i) rounds.push_back(one_round(records));
+  for (int i = 0; i < 3; ++i) rounds.push_back(one_round(records, arrivals));
   // Takes a pointer to a member, so one lambda serves all the times: med(&Round::echo) is the
   // middle of the three rounds' echo times.
   auto med = [&](double Round::*field) {
@@ -246,5 +309,9 @@
   std::printf("idle cycle (B):     %7.3f s  (median of 5)\n", med(&Round::idle_b));
   std::printf("idle cycle (A), one record refused by the backend: %7.3f s  (median of 5)  report %s\n",
               med(&Round::idle_refused), last.refused_report.dump().c_str());
+  std::printf("cycle (A) sending %d new messages: %7.3f s  (median of 5)  report %s\n", arrivals, med(&Round::sent),
+              last.sent_report.dump().c_str());
+  std::printf("cycle (B) pulling them: %7.3f s  (median of 5)  report %s\n", med(&Round::received),
+              last.received_report.dump().c_str());
   return 0;
 }
